Several ZeilenListe tests promise more than they check. A row counts as reached once it is built and one edge lies in the view, so a row squeezed to no height, or one lying over its neighbour, still passes. The paging test jumps to the end once the rows are built, so it cannot tell whether paging brings each row into view.

These tests should fail when a listed row is not really shown, when built rows do not stand below one another in list order, or when scrolling skips a row. Failures should say which row is wrong or how much of it shows. Existing checks stay as strict.

The purpose of ZeilenListe is that a user who scrolls finds the rows, in order, wherever the list stands. Several tests have names that say this, but their checks stop earlier. They count built rows, ask for a non-null pointer per key, and then look at a single point of the last row. Building and showing are different things for this class, because it makes rows ahead of the view and keeps them hidden until they are placed.

The weakest check is the one for the last row. PagingDownReachesEveryRowAndEachRowIsMadeOnce and alleZeilenErreicht both map the point at y equal to height minus one into the viewport and ask whether the viewport's rectangle contains it. That says where the bottom edge is and nothing about the rest of the row. The test for zeigen maps the top point as well, which is better, but it writes the calculation out by hand a third time.

Two inputs show the gap. Take a view 400 pixels high and a row 30 pixels high whose top lies at -10. The mapped point is at 19, the rectangle contains it, and the present check passes although the first ten pixels are cut off. Now take a row squeezed to height 0 at position 200. The mapped point is at 199, and the check passes again although there is nothing to see.

I want to measure how many pixels of the row lie inside the view and compare that number with the row's height. The first row then gives 20 of 30 pixels and fails, and the second gives 0 of 0 and fails too, because I also require the number to be above zero. A hidden row counts as 0 pixels. The result is a gtest AssertionResult, so the failure text states both numbers instead of only saying that an expression was false.

The present point checks also require x to lie inside the viewport, since they use the full rectangle. I keep that by treating a row whose left edge is outside the view as not in view. I do not demand that the whole width fits, because these tests are about vertical scrolling and a row's minimum width depends on the font.

The paging test has a second problem in its loop. It stops as soon as zeilenGebaut() reaches LangeListe::anzahl, and then setValue(leiste->maximum()) jumps to the end. Rows are built ahead of the place the user has paged to, so the jump can pass over rows that no page showed. If paging left a blank stretch while the rows were being added, the test would not notice.

The loop therefore has to go on until the rows are all built and the scroll bar stands at its maximum, and it has to note in each turn which rows show at least one pixel. One pixel is the right threshold here, because a page step of one view height can cut a row at the page boundary, so that one part shows on one page and the rest on the next. Requiring a whole row per page would reject correct behaviour. With 200 rows of 30 pixels, the column is 6000 pixels high, which is about 15 pages of 400, so the existing limit of 200 turns is ample. The separate jump to the maximum is then unnecessary, and leaving it out makes the test show that paging alone arrives at the last row.

This check relies on the list covering the view after each page step and one turn of the event loop. The header describes fuellen() as building further while the view reaches past the built rows, so that is the contract to hold it to. The objectName set by the factory identifies the row, as the zeigen test already assumes.

Order is the other thing that goes unchecked. After the order of the fields is reversed, the typing test looks at the one field with the keyboard and never at whether the column was rearranged. A list that kept its widgets in their old places would pass. I want one check that walks rows in list order and requires each to be visible, to have a height, and to start no higher than the end of the row before it. For two rows of 17 pixels placed at 100 and 102, it reports that the second starts at 102 while the first ends at 117.

I compare with "not above the previous end" and not with an exact gap. Spacing differs between the lists, and rows on two cards have a title between them, so an exact distance would tie the check to details that these tests do not concern. Positions are mapped to the window, because rows on different cards have different parents and their own y() values cannot be compared.

In alleZeilenErreicht I collect the rows from the keys in schluessel and not from zeilen(), so the expected order comes from the test's own input. The order check applies without a scroll area too. With one, I then walk from the last row back to the first, call ensureWidgetVisible on each, and require the whole row in view. I use that call's default margins, because a margin of zero leaves no slack at the view's edge, and an off-by-one pixel there would say nothing about the list. The existing bound of 60 pixels below the last row stays.

Two tests about layout cost need the same order check for another reason. They limit how often a column is laid out, and an upper limit is also met by a column that is not laid out at all. For the cards I keep the limit where it is, directly after setGruppen, then let a turn pass and look at all 60 rows. For the page with a heading I check in the same step, because that test already reads the last row's position there. It also calls back() on the vector returned by zeilen(), which is undefined behaviour if the vector is empty, so I assert first that it is not.

For zeigen I also want the opposite direction. After the jump down to row 150, row 3 is built but out of view. Asking for it should return the same widget, scroll it fully into view and leave its count of made rows at 1. That follows from the comment in the header, which says that zeigen scrolls the key's row into view, and from rows being kept by key.

I considered repairing each point check where it stands, by adding the top edge and a visibility test. That would repeat four conditions in several places and still give poor failure texts. Shared helpers next to the fixtures are shorter to use and keep the meaning of "in view" the same across the tests. They use only Qt, gtest and the standard types already in use, so no new include is needed, and nothing outside the tests has to change.

@@ -43,6 +43,47 @@
     EXPECT_LT(test::rechenzeitSeit(seit), 1.0 * test::rechenzeitFaktor);
     ASSERT_EQ(viele.stellen.size(), 20000);
     EXPECT_EQ(viele.liste.back(), ta + QStringLiteral("#20000"));
+}
+
+// How many pixels of a row's height show in the view of its scroll area. A
+// row that is hidden, or starts left or right of the view, shows none.
+int pixelImBlick(const QScrollArea& area, const QWidget* zeile)
+{
+    const QWidget* blick = area.viewport();
+    const QPoint ecke = zeile->mapTo(blick, QPoint(0, 0));
+    if (!zeile->isVisible() || ecke.x() < 0 || ecke.x() >= blick->width())
+        return 0;
+    const int oben = qMax(ecke.y(), 0);
+    const int unten = qMin(ecke.y() + zeile->height(), blick->height());
+    return qMax(unten - oben, 0);
+}
+
+// The whole row shows in the view, not just one of its edges.
+::testing::AssertionResult ganzImBlick(const QScrollArea& area, const QWidget* zeile)
+{
+    const int pixel = pixelImBlick(area, zeile);
+    if (pixel > 0 && pixel == zeile->height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " of the row's " << zeile->height() << " pixels are in view";
+}
+
+// The rows stand on their page in the order given: each one shown, with a
+// height, and below the one before it. Measured in the window, as rows on
+// different cards have different parents.
+::testing::AssertionResult untereinander(const std::vector<QWidget*>& zeilen)
+{
+    int ende = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const QWidget* zeile = zeilen[i];
+        if (!zeile->isVisible() || zeile->height() <= 0)
+            return ::testing::AssertionFailure() << "row " << i << " is hidden or has no height";
+        const int oben = zeile->mapTo(zeile->window(), QPoint(0, 0)).y();
+        if (i > 0 && oben < ende)
+            return ::testing::AssertionFailure()
+                << "row " << i << " starts at " << oben << ", but the row before it ends at " << ende;
+        ende = oben + zeile->height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A long list of 30-pixel rows in a 400-pixel view; the factory counts what it makes.
@@ -105,22 +146,29 @@
     LangeListe l;
     l.area.show();
     QScrollBar* leiste = l.area.verticalScrollBar();
-    // Page by page as the keyboard does, a turn between the pages.
-    for (int i = 0; i < 200 && l.liste->zeilenGebaut() < LangeListe::anzahl; ++i) {
-        QApplication::processEvents();
+    // Page by page as the keyboard does, a turn between the pages, down to
+    // the last page. A row cut by a page's end shows in part on both pages.
+    QHash<QString, int> gesehen;
+    for (int i = 0; i < 200; ++i) {
+        QApplication::processEvents();
+        for (const QWidget* zeile : l.liste->zeilen())
+            if (pixelImBlick(l.area, zeile) > 0)
+                ++gesehen[zeile->objectName()];
+        if (l.liste->zeilenGebaut() == LangeListe::anzahl && leiste->value() == leiste->maximum())
+            break;
         leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     QApplication::processEvents();
     ASSERT_EQ(l.liste->zeilenGebaut(), LangeListe::anzahl);
     EXPECT_EQ(l.liste->zeilenVorrat(), 0);
-    leiste->setValue(leiste->maximum());
-    QApplication::processEvents();
     QWidget* letzte = l.liste->zeile(l.schluessel.back());
     ASSERT_TRUE(letzte);
     EXPECT_TRUE(letzte->isVisible());
-    EXPECT_TRUE(l.area.viewport()->rect().contains(letzte->mapTo(l.area.viewport(), QPoint(0, letzte->height() - 1))));
-    for (const QString& s : l.schluessel)
+    EXPECT_TRUE(ganzImBlick(l.area, letzte));
+    for (const QString& s : l.schluessel) {
         EXPECT_EQ(l.gemacht.value(s), 1) << qPrintable(s);
+        EXPECT_GE(gesehen.value(s), 1) << qPrintable(s) << " was on no page";
+    }
 }
 
 TEST(ZeilenListeBauen, AskedForAKeyFarBelowItBuildsDownToThatRowAndScrollsItIntoView)
@@ -139,9 +187,17 @@
     // Built down to it, not to the end.
     EXPECT_LT(l.liste->zeilenGebaut(), LangeListe::anzahl);
     QApplication::processEvents();
-    const QRect sichtbar = l.area.viewport()->rect();
-    EXPECT_TRUE(sichtbar.contains(zeile->mapTo(l.area.viewport(), QPoint(0, 0))));
-    EXPECT_TRUE(sichtbar.contains(zeile->mapTo(l.area.viewport(), QPoint(0, zeile->height() - 1))));
+    EXPECT_TRUE(ganzImBlick(l.area, zeile));
+
+    // A built row far above comes back into view the same way, and is not made again.
+    const QString oben = l.schluessel[3];
+    QWidget* obere = l.liste->zeile(oben);
+    ASSERT_NE(obere, nullptr);
+    ASSERT_EQ(pixelImBlick(l.area, obere), 0);
+    EXPECT_EQ(l.liste->zeigen(oben), obere);
+    QApplication::processEvents();
+    EXPECT_TRUE(ganzImBlick(l.area, obere));
+    EXPECT_EQ(l.gemacht.value(oben), 1);
 
     // A key no longer listed gets nothing, and nothing is built for it.
     const int gebaut = l.liste->zeilenGebaut();
@@ -310,14 +366,24 @@
     s.bisZumEnde(mitScrollbereich, spaeter);
     ASSERT_TRUE(s.liste->isVisible());
     EXPECT_EQ(s.liste->zeilenGebaut(), anzahl);
-    for (const QString& k : s.schluessel)
-        ASSERT_NE(s.liste->zeile(k), nullptr) << qPrintable(k);
+    std::vector<QWidget*> zeilen;
+    for (const QString& k : s.schluessel) {
+        QWidget* zeile = s.liste->zeile(k);
+        ASSERT_NE(zeile, nullptr) << qPrintable(k);
+        zeilen.push_back(zeile);
+    }
+    EXPECT_TRUE(untereinander(zeilen));
     if (!mitScrollbereich)
         return;
-    // Scrolled to the end, the last row is in view and nothing waits below it.
-    QWidget* letzte = s.liste->zeile(s.schluessel.back());
-    EXPECT_TRUE(s.area.viewport()->rect().contains(letzte->mapTo(s.area.viewport(), QPoint(0, letzte->height() - 1))));
+    // Scrolled to the end, the whole last row is in view and nothing waits below it.
+    QWidget* letzte = zeilen.back();
+    EXPECT_TRUE(ganzImBlick(s.area, letzte));
     EXPECT_LT(s.area.widget()->height() - letzte->mapTo(s.area.widget(), QPoint(0, letzte->height())).y(), 60);
+    // On the way back up each row can be brought into view as a whole.
+    for (std::size_t i = zeilen.size(); i-- > 0;) {
+        s.area.ensureWidgetVisible(zeilen[i]);
+        ASSERT_TRUE(ganzImBlick(s.area, zeilen[i])) << qPrintable(s.schluessel[i]);
+    }
 }
 
 TEST(ZeilenListeBauen, EveryRowIsReachedByScrollingWhereverTheListStands)
@@ -378,8 +444,12 @@
     liste->setZeilen(schluessel);
     EXPECT_LT(spalte->gesetzt, liste->zeilenGebaut() / 2) << "page laid out once per row";
 
-    // The built rows reach the view's end, with at most one step of rows below it.
-    const QWidget* letzte = liste->zeilen().back();
+    // The built rows, one below the other, reach the view's end, with at most
+    // one step of rows below it.
+    const std::vector<QWidget*> zeilen = liste->zeilen();
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_TRUE(untereinander(zeilen));
+    const QWidget* letzte = zeilen.back();
     const int unten = letzte->mapTo(area.viewport(), QPoint(0, letzte->height())).y();
     EXPECT_GE(unten, area.viewport()->height());
     const int proZeile = letzte->height() + 2;
@@ -432,6 +502,11 @@
     liste->setGruppen(gruppen(30));
     ASSERT_EQ(liste->zeilenGebaut(), 60);
     EXPECT_LE(gesetzt, 2 * 4) << "a card laid out again for each row put on it";
+    // Laid out seldom, but laid out: the rows of both cards stand one below the other.
+    QApplication::processEvents();
+    const std::vector<QWidget*> zeilen = liste->zeilen();
+    ASSERT_EQ(zeilen.size(), 60u);
+    EXPECT_TRUE(untereinander(zeilen));
 }
 
 // A button row that comes, or grows, at the end of a page: a click in the
@@ -543,6 +618,8 @@
         EXPECT_EQ(feld->text(), getippt);
         EXPECT_EQ(QApplication::focusWidget(), feld.data());
         EXPECT_TRUE(feld->isVisible());
+        // The rows around it follow the new order.
+        EXPECT_TRUE(untereinander(l.liste->zeilen()));
     };
     // The same records changed.
     l.liste->setZeilen(schluessel);
@@ -567,6 +644,8 @@
     EXPECT_EQ(l.liste->zeile(ziel), nullptr);
     for (QWidget* zeile : l.liste->zeilen())
         EXPECT_TRUE(zeile->isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(untereinander(l.liste->zeilen()));
 }
 
 // Records sorted into groups on cards, as documents by kind: a record that
